The preferences tests compare saved files byte by byte, but they do not check that a newly created store gets the saved entries back. That is what a user relies on when settings return in the next session. Please cover it for the existing save, failed-save, release and message-loop cases. Also cover values with colons and non-ASCII text, several sessions that build on one file, an older file with other line endings that is changed and saved, and a store whose saves are held and later resumed. The store itself should stay as it is.

The tests that save preferences check the saved file by comparing raw bytes. After the coalesced save, for example, readBytes(prefsFile()) must equal "skin:4\r\ncolour:dark:blue\r\n". That pins down the file format, and it should stay. It does not say that a store created later turns those bytes back into the same table, and that is the reason why the file exists.

The opening comment of the tests shows the same split. It names reading "Lumo.prefs", the delayed save, the temporary sibling and the failures, but no trip from one store through the file into another. If writing and reading ever drift apart, for example over the second colon in "dark:blue", the byte comparison after a save still passes as long as the writer is unchanged.

I want one small helper that plays the next session. It creates a separate jucePreferencesManagerImplementation, loads the given file and returns the entries in table order as text, such as "skin=4|colour=dark:blue". Using "=" between key and value and "|" between entries keeps the result visibly different from the file format, so nobody mistakes one check for the other.

The helper must not go through getValue to collect the entries. The header says that getValue stores the default for a missing key and thereby schedules a save, so a careless read could change the very table that is under test. getAllProperties gives the keys and values without that side effect, and it also exposes the order, which the format promises to keep.

Loading is also promised not to schedule a save. The helper therefore expects hasPendingChanges() to be false and savesWritten() to be 0 on the new store. This matters for the helper itself as well: the store's destructor saves pending changes, so a reader that wrongly had something pending would rewrite the file on its way out and disturb later checks in the same test.

An alternative is to call loadFile again on the store that did the saving. That proves very little, because loadFile keeps entries that are absent from the file, so a value that was lost on disk would still sit in the table. Only a store that starts empty shows what the file really holds, and for that reason the helper creates its own each time.

With the helper in place, the existing cases need one line each. In the coalesced-save test, the present lines accept the bytes "skin:4\r\ncolour:dark:blue\r\n" and stop there. The new line also requires "skin=4|colour=dark:blue" from a new store. If a reader split the line at the last colon, the present check would still pass, while the new one would fail on a key named "colour:dark".

The failed save deserves the same check for a different reason. There the old file must still contain "skin:1\r\n", and what the user gets in the next session is the old setting, so a new store must return "skin=1" and not the long entry that did not fit. The store that failed keeps its own table, which the neighbouring getValue check already covers.

For the process-wide store, I want the test to go on after releasePreferences(). The file holds "skin:7\r\n" at that point and thePreferences is null. Calling loadPreferences again must produce a store that answers "7" when asked for "skin" with the default "0". It must have nothing pending and no saves written, and after a second release the file must still hold the same bytes.

A new case covers text that a plain ASCII example cannot exercise. The header describes the file as UTF-8, so a value with an accented letter and a symbol should appear in the file as its UTF-8 bytes and come back unchanged. I put it next to a value that has a further colon, "/presets:old". I build the string with juce::String::fromUTF8, because the plain const char* constructor of juce::String is meant for ASCII.

Another case starts from an older file with mixed line endings, "Skin:1\rcolour:dark:blue\nzoom:2", and sets "COLOUR" to "light". Keys are compared ignoring case and stay in the order in which they were first added. The saved file must therefore be "Skin:1\r\ncolour:light\r\nzoom:2\r\n", and a new store must return "Skin=1|colour=light|zoom=2". A duplicate entry or a changed key spelling would show up at once.

Several sessions in a row are best expressed as a short table of runs. Each run creates a store, loads the file, sets one value and lets the store go out of scope, which saves at once. Before that, the helper must still return the entries of the previous run, since nothing has been written yet. After the third run, which sets "SKIN" to "2", the expected result is "skin=2|colour=dark:blue", with the first spelling and the first position kept.

Holding saves has a promise of its own in the header: what is pending is written at once, and later changes wait for resumeSaves. I test this on a single store while the message loop keeps running, so that the hold, and not a stopped loop, is what keeps the change back. I pump for twice kDefaultSaveDelayMs while held, expect the new store to return "skin=1" still, then resume and expect "skin=2".

All these expectations follow from the header's contract and from checks that the tests already make, so the store should need no change. The implementation of reading and writing still has to be run against them, above all for the non-ASCII value. The opening comment should also mention that saved entries are read back by a new store, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The preferences store: reading "Lumo.prefs", case-insensitive keys, the
 // delayed and coalesced save on JUCE's message thread (pumped here by the
-// test thread), the temporary sibling, and failures that keep the old file.
+// test thread), the temporary sibling, failures that keep the old file, and
+// saved entries as a new store, the next session's, reads them back.
 
 #include "tests/support/TestDataFolder.h"
 #include "presets/PreferencesStore.h"
@@ -25,6 +26,21 @@
  protected:
   void logMessage(const juce::String& message) override { lines.add(message); }
 };
+
+// What the next session gets from `path`: the entries a new store reads, in
+// table order, as "key=value" joined by "|". Reading must not cause a save.
+std::string reloadedEntries(const juce::File& path) {
+  jucePreferencesManagerImplementation next;
+  next.loadFile(path);
+  EXPECT_FALSE(next.hasPendingChanges());
+  EXPECT_EQ(next.savesWritten(), 0);
+  // Not getValue, which stores the default of a missing key.
+  const juce::StringArray keys = next.getAllProperties().getAllKeys();
+  const juce::StringArray values = next.getAllProperties().getAllValues();
+  juce::StringArray entries;
+  for (int i = 0; i < keys.size(); ++i) entries.add(keys[i] + "=" + values[i]);
+  return entries.joinIntoString("|").toStdString();
+}
 
 class PreferencesStoreTest : public ::testing::Test {
  protected:
@@ -79,6 +95,54 @@
   juce::MessageManager::getInstance()->runDispatchLoopUntil(2 * jucePreferencesManagerImplementation::kDefaultSaveDelayMs);
   EXPECT_EQ(store.savesWritten(), 1);
   EXPECT_EQ(readBytes(prefsFile()), "skin:4\r\ncolour:dark:blue\r\n");
+  EXPECT_EQ(reloadedEntries(prefsFile()), "skin=4|colour=dark:blue");
+}
+
+TEST_F(PreferencesStoreTest, ColonsAndNonAsciiTextReachTheNextSession) {
+  store.loadFile(prefsFile());
+  store.setValue("skin", "2");
+  store.setValue("folder", "/presets:old");
+  store.setValue("colour", juce::String::fromUTF8("Gr\xc3\xbcn \xe2\x99\xaa"));
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(readBytes(prefsFile()), "skin:2\r\nfolder:/presets:old\r\ncolour:Gr\xc3\xbcn \xe2\x99\xaa\r\n");
+  EXPECT_EQ(reloadedEntries(prefsFile()), "skin=2|folder=/presets:old|colour=Gr\xc3\xbcn \xe2\x99\xaa");
+}
+
+TEST_F(PreferencesStoreTest, AChangeToAnOlderFileKeepsItsEntriesInPlace) {
+  writeBytes(prefsFile(), "Skin:1\rcolour:dark:blue\nzoom:2");
+  store.loadFile(prefsFile());
+  store.setValue("COLOUR", "light");  // the key keeps its first spelling
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(readBytes(prefsFile()), "Skin:1\r\ncolour:light\r\nzoom:2\r\n");
+  EXPECT_EQ(reloadedEntries(prefsFile()), "Skin=1|colour=light|zoom=2");
+}
+
+TEST_F(PreferencesStoreTest, EverySessionBuildsOnTheOnesBefore) {
+  struct Session {
+    const char* key;
+    const char* value;
+    const char* entriesAfterwards;
+  };
+  const Session sessions[] = {
+      {"skin", "1", "skin=1"},
+      {"colour", "dark:blue", "skin=1|colour=dark:blue"},
+      {"SKIN", "2", "skin=2|colour=dark:blue"},
+      {"zoom", "150", "skin=2|colour=dark:blue|zoom=150"},
+      {"colour", "light", "skin=2|colour=light|zoom=150"},
+  };
+  std::string entriesBefore;
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(std::string("session setting ") + session.key + " to " + session.value);
+    {
+      jucePreferencesManagerImplementation current;
+      current.loadFile(prefsFile());
+      current.setValue(session.key, session.value);
+      EXPECT_TRUE(current.hasPendingChanges());
+      EXPECT_EQ(reloadedEntries(prefsFile()), entriesBefore);  // not written yet
+    }  // the store's end saves at once
+    EXPECT_EQ(reloadedEntries(prefsFile()), session.entriesAfterwards);
+    entriesBefore = session.entriesAfterwards;
+  }
 }
 
 TEST(PreferencesStoreSaveTime, ABurstIsWrittenOnceTheSaveDelayAfterItsLastChange) {
@@ -122,6 +186,7 @@
   EXPECT_EQ(store.getValue(kSkinPreferenceKey, "0"), "0");
   ASSERT_TRUE(pumpUntil([&] { return store.savesWritten() > 0; }));
   EXPECT_EQ(readBytes(prefsFile()), "skin:0\r\n");
+  EXPECT_EQ(reloadedEntries(prefsFile()), "skin=0");
   store.setValue("", "refused");
   EXPECT_FALSE(store.hasPendingChanges());
 }
@@ -163,6 +228,7 @@
   EXPECT_EQ(store.savesWritten(), 0);
   EXPECT_TRUE(logger.lines.contains("Cannot save preferences file"));
   EXPECT_EQ(readBytes(prefsFile()), "skin:1\r\n");
+  EXPECT_EQ(reloadedEntries(prefsFile()), "skin=1");  // the next session gets the old setting
   EXPECT_EQ(data.root().getNumberOfChildFiles(juce::File::findFiles, "*"), 1);  // no temporary left
   EXPECT_EQ(store.getValue("skin", ""), "1");  // the table keeps its values
 }
@@ -177,6 +243,37 @@
   releasePreferences();  // the last instance: saved at once, no message loop needed
   EXPECT_EQ(thePreferences, nullptr);
   EXPECT_EQ(readBytes(prefsFile()), "skin:7\r\n");
+  EXPECT_EQ(reloadedEntries(prefsFile()), "skin=7");
+
+  // The next first instance gets a new store, filled from the saved file.
+  jucePreferencesManagerImplementation& reopened = loadPreferences(prefsFile());
+  EXPECT_EQ(&reopened, thePreferences);
+  EXPECT_EQ(reopened.getValue("skin", "0"), "7");
+  EXPECT_FALSE(reopened.hasPendingChanges());
+  EXPECT_EQ(reopened.savesWritten(), 0);
+  releasePreferences();
+  EXPECT_EQ(thePreferences, nullptr);
+  EXPECT_EQ(readBytes(prefsFile()), "skin:7\r\n");
+}
+
+TEST_F(PreferencesStoreTest, ChangesMadeWhileHeldReachTheFileAfterResuming) {
+  store.loadFile(prefsFile());
+  store.setValue("skin", "1");
+  store.holdSaves();  // writes what is pending
+  EXPECT_FALSE(store.hasPendingChanges());
+  EXPECT_EQ(reloadedEntries(prefsFile()), "skin=1");
+
+  // The message loop runs on; the hold alone keeps the change back.
+  store.setValue("skin", "2");
+  juce::MessageManager::getInstance()->runDispatchLoopUntil(2 * jucePreferencesManagerImplementation::kDefaultSaveDelayMs);
+  EXPECT_TRUE(store.hasPendingChanges());
+  EXPECT_EQ(store.savesWritten(), 1);
+  EXPECT_EQ(reloadedEntries(prefsFile()), "skin=1");
+
+  store.resumeSaves();
+  ASSERT_TRUE(pumpUntil([&] { return !store.hasPendingChanges(); }));
+  EXPECT_EQ(store.savesWritten(), 2);
+  EXPECT_EQ(reloadedEntries(prefsFile()), "skin=2");
 }
 
 // The GUI toolkit shuts JUCE's message loop down when the last window closes
@@ -209,6 +306,7 @@
   }
   releasePreferences();
   EXPECT_EQ(readBytes(file), "skin:13\r\n");
+  EXPECT_EQ(reloadedEntries(file), "skin=13");
   resumePreferenceSaves();
 }
 
